The FormCore tests repeat the same plumbing. Tests that open a message spell out the whole call that ends a game, and answering the innermost box is spelled out in the same way again and again. The repaint test clears, counts and indexes the noted rectangles by hand, and a wrong count says nothing about which rectangles were asked for. Please make these tests read as the steps they describe, with the repeated parts stated once, and have a failed rectangle comparison report what was invalidated. Every present check must stay as strict, and test names must not change.

The tests on the FormCoreTest fixture check what the window core asks of a FakeHost. Their subject is short: a message opens, the player answers it, something is repainted. The lines that say so are long, because each test reaches through the fixture's members by hand.

The clearest case is opening a message. Six times a test writes EndGame with form.Field(), form.Services() and the text "Game Over". None of those arguments varies, so they carry no information about the individual test. A reader still has to compare them to be sure that no call is different.

Answering a box has the same problem. Nine calls pass host.Innermost() to form.AnswerBox, and only the BoxAnswer differs between them. This hides the calls that matter in OnlyTheInnermostBoxIsAnswered, where the test deliberately answers outer or outer + 100 instead. Once the ordinary case has a short name, those explicit calls stand out as the unusual ones.

I add two small members to the fixture, OpenMessage and Answer. Answer keeps its BoxAnswer parameter without a default, because Ok and Cancel are different things for the player to do, and a test should say which one it means. OpenMessage takes no text, since every place that it serves uses the same one. The test that goes through Vurdu keeps that call, because the route by which its message opens is what it tests.

The repaint test has a different kind of repetition. Each step but the last clears host.invalidated, changes something, then checks the size and the contents. Two steps need an ASSERT_EQ on the size only because the next line indexes element 0. The first step checks a size of 3 and then makes three separate lookups through Invalidated. These are two ways of asking one question: were exactly these rectangles invalidated?

I therefore replace Invalidated with SameBoxes, which compares two vectors of Rect in any order. std::is_permutation with SameBox as its predicate does precisely this, and its overload with four iterators also rejects vectors of different lengths. Order has to stay irrelevant, because the present lookups for the paddle and the ball do not care about it. Nothing in the FormHost interface promises an order either.

The strictness is the same. In the first step the three expected rectangles are distinct, so a size of 3 with each of them found already means that the two collections match, and this is what the permutation requires. In the steps with one rectangle, a size of 1 and an equal element 0 is again the same condition. No step accepts anything that it rejects today.

Take the hit as an example. The bar goes from FullStrength, 370, to 360, and the expected rectangle is {360, 380, 10, 12}. Today the test asserts a size of 1 and compares element 0. With the new lines, SameBoxes compares the one noted rectangle with a list that holds that same one, and succeeds. Both forms pass.

Now suppose that a later mistake also invalidated {0, 380, 360, 12}. Today the assertion fails with a size of 2 against 1, and the developer has to add output to learn what the second rectangle was. SameBoxes fails as well, and its message reads "invalidated: {360, 380, 10, 12} {0, 380, 360, 12}", in the order in which the host noted them. That is why it returns an AssertionResult rather than a bool.

I also considered a fixture method that holds the EXPECT lines itself. It would be shorter at the call, but a failure would then point at the line inside the helper, and four steps of one test would look alike in the output. With EXPECT_TRUE left in the test body, the reported line is the step that went wrong. The same reasoning keeps all other expectations out of OpenMessage and Answer.

Clearing between the steps moves into TakeInvalidated, which hands over the noted rectangles and leaves the host's vector empty through std::exchange. Each step then starts from an empty list, as it does now, because assigning to Panel2 or Image2 by hand does not call the host. The first clear stays as it is, since it discards whatever starting the form asked for. The last step still checks that host.invalidated is empty, after the flame's step has taken its rectangle.

Two other checks count a vector of strings and then index it: the calls made when a message opens, and the errors after a refused timer. Comparing the whole vector says the same thing in one statement, and TheMouseIsHeldAgainWhenTheLastBoxClosesWithTheButtonDown already does so for host.calls. I keep these as ASSERT_EQ, so that a test which stops there today still stops there. In the repaint test the assertions can become expectations, because nothing is indexed any more and the later steps remain safe to run.

NoInputReachesTheGameWhileABoxIsOpen runs its body once for a message and once for an error box. It appends the same conditional label to two of its three checks, and the check on Timer1 has none, so a failure there does not say which kind of box was open. One SCOPED_TRACE at the top of the loop body labels all three and removes the duplicate expression. The conditions and the board + 10 expectation do not change.

No new test case is needed, since the present ones exercise every helper: different sizes through the repaint steps, Ok and Cancel through the box tests. What I should check by hand is the failure text, by briefly expecting a wrong rectangle. The new code needs algorithm for std::is_permutation, utility for std::exchange and vector for the signatures, so the test includes them directly. The helpers live in the fixture or in the unnamed namespace, so they add no name outside this test's translation unit.

@@ -3,7 +3,10 @@
 // event, checked on a stand-in that notes every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "playfield_check.h"
@@ -22,17 +25,31 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-bool Invalidated(const FakeHost& host, const Rect& box)
-{
-    for (const Rect& b : host.invalidated)
-        if (SameBox(b, box))
-            return true;
-    return false;
+// Succeeds when `actual` holds the rectangles of `expected` and no other, in
+// any order; a failure says what it holds.
+::testing::AssertionResult SameBoxes(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(), SameBox))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "invalidated:";
+    for (const Rect& b : actual)
+        failure << " {" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+    return failure;
 }
 
 class FormCoreTest : public ::testing::Test {
 protected:
     FormCoreTest() { form.Start(); }
+
+    // Ends the game, which opens its message.
+    void OpenMessage() { EndGame(form.Field(), form.Services(), "Game Over"); }
+
+    // The player answers the innermost box.
+    void Answer(BoxAnswer answer) { form.AnswerBox(host.Innermost(), answer); }
+
+    // The rectangles invalidated so far; the host starts noting afresh.
+    std::vector<Rect> TakeInvalidated() { return std::exchange(host.invalidated, {}); }
 
     FakeHost host;
     FormCore form{host, nullptr};
@@ -52,25 +69,19 @@
 {
     host.invalidated.clear();
     form.KeyDown(vk::Right);  // the paddle and the docked ball, 10 to the right
-    EXPECT_EQ(host.invalidated.size(), 3u);
-    EXPECT_TRUE(Invalidated(host, {8, 362, 115, 15}));  // overlapping places: one
-    EXPECT_TRUE(Invalidated(host, {58, 355, 7, 7}));    // apart: each its own
-    EXPECT_TRUE(Invalidated(host, {68, 355, 7, 7}));
-
-    host.invalidated.clear();
+    EXPECT_TRUE(SameBoxes(TakeInvalidated(), {{8, 362, 115, 15},  // overlapping places: one
+                                              {58, 355, 7, 7},    // apart: each its own
+                                              {68, 355, 7, 7}}));
+
     form.Field().Panel2.Width = 360;  // a hit
     form.ShowChanges();
-    ASSERT_EQ(host.invalidated.size(), 1u);
-    EXPECT_TRUE(SameBox(host.invalidated[0], {360, 380, 10, 12}));
-
-    host.invalidated.clear();
+    EXPECT_TRUE(SameBoxes(TakeInvalidated(), {{360, 380, 10, 12}}));
+
     form.Field().Image2.Visible = true;  // a flame appears far from where it was
     form.Field().Image2.Top = 10;
     form.ShowChanges();
-    ASSERT_EQ(host.invalidated.size(), 1u);
-    EXPECT_TRUE(SameBox(host.invalidated[0], {80, 10, 33, 33}));
-
-    host.invalidated.clear();
+    EXPECT_TRUE(SameBoxes(TakeInvalidated(), {{80, 10, 33, 33}}));
+
     form.ShowChanges();
     EXPECT_TRUE(host.invalidated.empty());
 }
@@ -125,22 +136,20 @@
 {
     form.MousePress(MouseButton::Left, 200, 250, true);  // a drag is going on
     host.calls.clear();
-    EndGame(form.Field(), form.Services(), "Game Over");
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0], "LetGoOfMouse");
-    EXPECT_EQ(host.calls[1], "box Game Over");
+    OpenMessage();
+    ASSERT_EQ(host.calls, (std::vector<std::string>{"LetGoOfMouse", "box Game Over"}));
     EXPECT_EQ(host.pointer, Shape::Arrow);
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    Answer(BoxAnswer::Ok);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.pointer, Shape::Hidden);
     form.MouseMove(-40, 250, false);  // the drag ended with the box
     EXPECT_NE(form.Field().Board.Left, 0);
 
-    EndGame(form.Field(), form.Services(), "Game Over");
-    EndGame(form.Field(), form.Services(), "Game Over");  // a flame lands meanwhile
+    OpenMessage();
+    OpenMessage();  // a flame lands meanwhile
     EXPECT_EQ(form.OpenNotices(), 2);
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
-    form.AnswerBox(host.Innermost(), BoxAnswer::Cancel);
+    Answer(BoxAnswer::Ok);
+    Answer(BoxAnswer::Cancel);
     EXPECT_EQ(host.pointer, Shape::Arrow);
     EXPECT_EQ(form.OpenNotices(), 0);
     EXPECT_TRUE(host.boxes.empty());
@@ -150,10 +159,10 @@
 // back, so that the drag's moves are heard again.
 TEST_F(FormCoreTest, TheMouseIsHeldAgainWhenTheLastBoxClosesWithTheButtonDown)
 {
-    EndGame(form.Field(), form.Services(), "Game Over");
+    OpenMessage();
     host.leftDown = true;
     host.calls.clear();
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    Answer(BoxAnswer::Ok);
     EXPECT_EQ(host.calls, std::vector<std::string>{"HoldMouse"});
 }
 
@@ -162,20 +171,21 @@
 TEST_F(FormCoreTest, NoInputReachesTheGameWhileABoxIsOpen)
 {
     for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error box" : "message");
         if (error)
             form.ReportError("something went wrong");
         else
-            EndGame(form.Field(), form.Services(), "Game Over");
+            OpenMessage();
         const std::int32_t board = form.Field().Board.Left;
         form.KeyDown(vk::Right);
         form.MousePress(MouseButton::Left, 200, 250, true);
         form.MouseMove(250, 250, true);
-        EXPECT_EQ(form.Field().Board.Left, board) << (error ? "error box" : "message");
+        EXPECT_EQ(form.Field().Board.Left, board);
         EXPECT_FALSE(form.Field().Timer1.Enabled());
         form.TimerFired(2);
-        form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+        Answer(BoxAnswer::Ok);
         form.KeyDown(vk::Right);
-        EXPECT_EQ(form.Field().Board.Left, board + 10) << (error ? "error box" : "message");
+        EXPECT_EQ(form.Field().Board.Left, board + 10);
     }
 }
 
@@ -189,7 +199,7 @@
     Vurdu(pf, form.Services());
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(pf.Panel2.Width, 0);
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    Answer(BoxAnswer::Ok);
     EXPECT_EQ(pf.Panel2.Width, FullStrength);
     ASSERT_EQ(host.boxes.size(), 1u) << "the fall test ends the game again";
     EXPECT_EQ(host.boxes[0].text, BallLostText);
@@ -200,13 +210,13 @@
 // another, changes nothing.
 TEST_F(FormCoreTest, OnlyTheInnermostBoxIsAnswered)
 {
-    EndGame(form.Field(), form.Services(), "Game Over");
+    OpenMessage();
     const BoxId outer = host.Innermost();
     form.ReportError("a second box");
     form.AnswerBox(outer, BoxAnswer::Ok);
     form.AnswerBox(outer + 100, BoxAnswer::Cancel);
     EXPECT_EQ(host.boxes.size(), 2u);
-    form.AnswerBox(host.Innermost(), BoxAnswer::Cancel);
+    Answer(BoxAnswer::Cancel);
     form.AnswerBox(outer, BoxAnswer::Ok);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(form.Boxes().Empty());
@@ -216,11 +226,10 @@
 {
     host.refuseTimers = true;
     form.KeyDown(vk::Return);  // the ball's timer
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], NoTimersText);
+    ASSERT_EQ(host.errors, std::vector<std::string>{NoTimersText});
     EXPECT_FALSE(host.Running(1));
     host.refuseTimers = false;
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    Answer(BoxAnswer::Ok);
     form.KeyDown(vk::Right);
     EXPECT_EQ(form.Field().Board.Left, 18);
 }
@@ -231,7 +240,7 @@
     for (int i = 0; i < BoxStack::MaxOpenErrors + 5; ++i)
         form.ReportError("again");
     EXPECT_EQ(host.boxes.size(), static_cast<std::size_t>(BoxStack::MaxOpenErrors));
-    form.AnswerBox(host.Innermost(), BoxAnswer::Ok);
+    Answer(BoxAnswer::Ok);
     form.ReportError("once more");
     EXPECT_EQ(host.boxes.size(), static_cast<std::size_t>(BoxStack::MaxOpenErrors));
 }
